CreateBitmap takes only 1 or 32 bits per pixel and answers 0 for the two other common depths that need no palette, 16 and 24. A caller with such pixel data has to repack it first. Accept both: 24 bits as blue, green, red bytes, and 16 bits as little-endian words with five bits each for red, green and blue and the top bit ignored. Rows are padded to whole 16-bit words, and null bits give a black bitmap. The result is an ordinary colour bitmap, which GetObject reports as 32-bit. Depths needing a palette stay refused.

CreateBitmap begins with a test that lets through one plane and a depth of either 1 or 32, and answers 0 for anything else. Behind that test are two separate loops, one for monochrome rows and one for 32-bit rows. A caller whose pixels are packed at 16 or 24 bits therefore gets no bitmap at all, even when it passes null bits and only wants a black one.

The refusal makes sense for depths of 2, 4 and 8 bits, because those pixels are indices and the function has no parameter for a colour table. It makes less sense for 16 and 24 bits, where each pixel carries its own colour. The missing piece is only the code that reads those two layouts, so I widen the test to 1, 16, 24 and 32 and keep refusing the rest.

The storage does not need to change. newBitmap makes every bitmap with 32-bit pixels, and mono is only a flag on top of that. A 16-bit or 24-bit source can be converted while it is read, and the result is then the same kind of object as a bitmap made from 32-bit rows. The drawing code probably needs no attention for that reason, since it never meets a new pixel format.

The alternative is to remember the source depth in the bitmap and report it later. That would need a new field in BitmapObj, which is declared in a header shared by the drawing layer, and it would describe something that is no longer true of the pixels. BITMAP is also documented as covering monochrome or 32-bit colour. I prefer that GetObject answers 32 for these bitmaps, because that is what they have become.

Row length is the part that is easiest to get wrong. The monochrome loop pads each row to whole 16-bit words with (width + 15) / 16 * 2, and the 32-bit loop uses width * 4, which is always a whole number of words already. Both follow one rule: take the bits in the row, round up to 16-bit words, and count two bytes per word. I put that rule into packedRowBytes and use it for all four depths.

For 16-bit rows the rule gives width * 2 with no padding. For 24-bit rows padding appears whenever the width is odd, because three bytes times an odd width is an odd number of bytes. This is word padding and not the four-byte padding of device-independent bitmaps, so a caller holding rows of that kind has to take care. Word padding is the right choice here because the same function already applies it to monochrome rows.

The row length is computed in qint64. A bitmap of one row may have 67108864 pixels, and at 32 bits each that makes 2147483648 bits, one more than a signed 32-bit int can hold. The old expressions never multiplied by the number of bits and so did not meet this. Since the stride is now 64-bit, y * stride is 64-bit as well, which keeps the protection that the 32-bit loop had from widening its offset first.

GetObject contains the same two stride formulas in its bmWidthBytes line, and its comment says that it describes rows as CreateBitmap reads them. I let it call packedRowBytes with the depth it has just stored in bmBitsPixel, so that the two functions cannot drift apart. The answers stay as they are: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes in monochrome and (640 + 15) / 16 * 2 = 80 bytes otherwise.

For 16 bits I have to settle on one layout, because a bare depth does not say how the bits are shared out. I take five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is the usual reading of an uncompressed 16-bit Windows bitmap. Bit 15 is ignored. The word is assembled from its two bytes with the low byte first, so the result depends neither on the alignment of the caller's buffer nor on the byte order of the machine.

A five-bit value has to be stretched to eight bits. Shifting it left by three alone would turn 31 into 248, and white would come out slightly grey. Copying the top three bits into the low end turns 31 into 255, leaves 0 at 0 and maps 16 to 132. The word 0x7FFF therefore becomes the same 0xFFFFFFFF that monochrome white uses, and 0x4210 becomes the grey 0xFF848484.

Take a 24-bit bitmap that is 3 wide and 2 high. Today the depth test fails and the call answers 0 whatever the buffer holds. With the new code a row is 72 bits, which rounds up to 5 words or 10 bytes, so the second row starts at offset 10 and the byte at offset 9 is skipped. If the first three bytes are 0x10, 0x20 and 0x30, the first pixel is blue 0x10, green 0x20 and red 0x30, which is stored as 0xFF302010.

The existing depths must come out unchanged. A monochrome row of width 17 still takes 4 bytes, the highest bit is still the leftmost pixel, and a set bit is still white. A 32-bit row still reads blue, green and red and skips the fourth byte. The animated GIF code makes its mask with CreateBitmap at one plane, one bit and null bits, and it still gets a black monochrome bitmap, because the null check comes before any row is read and the mono flag is still set for depth 1 alone.

With four depths, keeping a separate double loop for each would repeat the row walk four times. I move the pixel reading into unpackRow, which handles one row and switches on the depth, and CreateBitmap keeps a single loop over the rows. The switch runs once per row and not once per pixel, so its cost is negligible. The one visible difference for a caller is that 16 and 24 now answer a handle where they answered 0. Code that treats that 0 as a sign of an unsupported depth still has to be checked for, and the header comment that describes only 1 and 32 bits should be brought up to date separately.

Tests should cover a 24-bit bitmap with an odd width and at least two rows, since a stride mistake shows only from the second row on. For 16 bits they should check pure red, green and blue, white, a middle grey, and a word with bit 15 set that reads the same as one without it. Null bits at both depths should give black pixels, IsMonochromeBitmap should answer false, and GetObject should report 32 bits and width * 4 bytes. Depths 4 and 8 should still answer 0, and so should a plane count of 2.

@@ -4,7 +4,8 @@
  * lookups answer null for an unknown handle or another kind of object, which the public functions
  * turn into 0, FALSE or an empty value. Stock brushes, system colour brushes and fonts matched to
  * Qt fonts are made on first request, cached, and marked stock so that DeleteObject leaves them
- * alone. Other objects can be deleted only while no context has them selected.
+ * alone. Other objects can be deleted only while no context has them selected. Bitmaps are held in
+ * 32-bit pixels whatever the depth of the rows they are made from.
  */
 #include "platform/win/gdi_objects.h"
 
@@ -46,6 +47,60 @@
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. The
     // limit is 67108864 pixels, so 8192 x 8192 is just allowed.
     return width > 0 && height > 0 && qint64(width) * height <= kMaxPixels;
+}
+
+// The depths whose pixels carry their own colour. Pixels of 2, 4 or 8 bits are indices into a colour
+// table, which CreateBitmap has no way to receive.
+bool depthReadable(UINT bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The length of a packed row, which is padded to whole 16-bit words: in monochrome, width 16 takes
+// 2 bytes and width 17 takes 4; at 24 bits, width 3 takes 10.
+qint64 packedRowBytes(int width, UINT bitsPerPixel)
+{
+    // The bits are counted in 64 bits: a single row may have 67108864 pixels, which at 32 bits each
+    // is one more than int can hold.
+    return (qint64(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Stretches the low five bits of v to eight, so that 0 stays 0 and 31 becomes 255.
+int widenFiveBits(uint v)
+{
+    v &= 0x1F;
+    return int((v << 3) | (v >> 2));
+}
+
+// Turns one packed row of a readable depth into 32-bit pixels.
+void unpackRow(const uchar* row, UINT bitsPerPixel, QRgb* line, int width)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // The highest bit is the leftmost pixel, and a set bit is white. For x = 10 this tests
+        // mask 0x20 in byte 1.
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            // Low byte first; from the top: one unused bit, then five each of red, green and blue.
+            const uint v = uint(row[x * 2]) | (uint(row[x * 2 + 1]) << 8);
+            line[x] = qRgb(widenFiveBits(v >> 10), widenFiveBits(v >> 5), widenFiveBits(v));
+        }
+        break;
+    case 24:
+    case 32: {
+        const int step = int(bitsPerPixel / 8);
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = row + x * step;   // blue, green, red, and at 32 bits one unused
+            line[x] = qRgb(p[2], p[1], p[0]);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Monochrome bitmaps also use 32-bit pixels; mono is only a flag that the drawing code honours. A
@@ -174,38 +229,19 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
-        return 0;
-    const bool mono = bitsPerPixel == 1;
-    const HBITMAP h = newBitmap(width, height, mono);
+    if (planes != 1 || !depthReadable(bitsPerPixel))
+        return 0;
+    // Every depth but 1 gives the same kind of colour bitmap.
+    const HBITMAP h = newBitmap(width, height, bitsPerPixel == 1);
     // Without source bits the new bitmap stays black.
     if (!h || !bits)
         return h;
     QImage& img = Bitmap(h)->image;
     const auto* src = static_cast<const uchar*>(bits);
-    if (mono) {
-        // Source rows are padded to whole 16-bit words: width 16 takes 2 bytes, width 17 takes 4.
-        const int stride = (width + 15) / 16 * 2;
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const uchar* row = src + qint64(y) * stride;
-            // The highest bit is the leftmost pixel, and a set bit is white. For x = 10 this tests
-            // mask 0x20 in byte 1.
-            for (int x = 0; x < width; ++x)
-                line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // Rows of 32-bit pixels need no padding. The offset is widened first so that it cannot
-            // overflow int in large bitmaps.
-            const uchar* row = src + qint64(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                const uchar* p = row + x * 4;   // blue, green, red, unused
-                line[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
-    }
+    // The stride is 64 bits wide, so the row offset cannot overflow int in large bitmaps.
+    const qint64 stride = packedRowBytes(width, bitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        unpackRow(src + y * stride, bitsPerPixel, reinterpret_cast<QRgb*>(img.scanLine(y)), width);
     return h;
 }
 
@@ -431,9 +467,10 @@
     out.bmHeight = b->image.height();
     out.bmPlanes = 1;
     out.bmBitsPixel = b->mono ? 1 : 32;
-    // Describes packed rows as CreateBitmap reads them, not the 32-bit rows held in memory: a
-    // width of 20 gives 4 bytes in monochrome and 80 otherwise.
-    out.bmWidthBytes = b->mono ? (out.bmWidth + 15) / 16 * 2 : out.bmWidth * 4;
+    // Describes packed rows as CreateBitmap reads them at this depth, not the 32-bit rows held in
+    // memory: a width of 20 gives 4 bytes in monochrome and 80 otherwise. A bitmap made from 16-bit
+    // or 24-bit rows answers as the 32-bit one it has become.
+    out.bmWidthBytes = LONG(packedRowBytes(out.bmWidth, out.bmBitsPixel));
     return int(sizeof(BITMAP));
 }
 
